The view placement tests lean on one axis at a time. Some checks cover only the horizontal edges, or saturate an edge in one direction only, and floating views are tried with equal left and right fractions. A mix-up between width and height, or one side left unclamped, could therefore pass unnoticed.

Extend the tests so that rectangles, fractions, floating presets, size setters, origins and padding are exercised on both axes. Each size setter should also be shown to leave the other sizes alone. The existing guarantees must stay checked, and the program itself must not change.

The code under test is repetitive by nature. A rectangle has four edges, FloatFractions has four sides, and ViewPlacementRequest has separate fields for width and height. The typical mistake in such code is a copied line in which one name was not changed. A test catches that mistake only if its inputs differ between the sides that could be confused, and several present checks do not meet that condition.

The floating round trip is the clearest example. After computing presets for a view in a 400 x 300 parent, the present lines rebuild 50 from originX and 150 from originX plus width, and then stop. Top and bottom are never rebuilt from originY and height, although the horizontal and vertical sums use different parent sizes. Both rebuilt values also use half, whose left and right fractions are probably equal, so exchanging those two fractions would not show.

I want the reconstruction written once for all four edges, so I add a small helper, PlaceFromPresets, to the test. It adds the matching ScaleByFraction result to each preset edge and returns a PixelRect. The two horizontal checks then become one comparison with {50, 40, 150, 100}, which still requires left 50 and right 150 and additionally requires top 40 and bottom 100. Nothing is loosened, because PixelRect equality compares all four fields.

The second input uses four different fractions: 0.25, 0.5, 0.75 and 1, with the view at {120, 180, 330, 355} in the same 400 x 300 parent. originX is 120 - 100 = 20 and originY is 180 - 150 = 30. The width is 330 - 20 - 300 = 10 and the height is 355 - 30 - 300 = 25. If the code took the top fraction for the bottom edge, the height would be 355 - 30 - 150 = 175, and the check would fail.

I keep the explicit preset values next to the round trip on purpose. The round trip alone shows that the presets are consistent with the helper's formula, but a failure there would not say which preset is wrong. The four literal values do say so, and they are easy to verify by hand because every product is a whole number.

The inverted floating case has a related weakness. It passes the fractions {0, 0, 1, 1}, so both sizes would be negative and both are held at 0. An implementation that zeroed both sizes as soon as one of them was negative would pass as well. With {0, 0, 1, 0} the width must be 0 while the height stays 10, and with {0, 0, 0, 1} the width stays 10 while the height must be 0. These two inputs separate the axes.

For rectangle normalisation, the present row with extreme values puts INT32_MAX in left and INT32_MIN in right, while top and bottom are 0. I add the vertical counterpart, which must give {0, kLimit, 0, kLimit}, and two rows in which only one axis is inverted. For {10, 20, 5, 40} the result must be {10, 20, 10, 40}, so the valid vertical extent survives the horizontal collapse. I put the new rows before the existing extreme row so that it remains the last one in the table, because a comment near the table may refer to it by position.

OffsetViewRect is saturated today only with a positive horizontal and a negative vertical offset. I add the opposite signs. I also add two moves in which only one edge reaches the limit: moving {kLimit - 10, 5, kLimit - 2, 9} right by 8 must give {kLimit - 2, 5, kLimit, 9}. That pins the header's statement that each edge is held within the limits on its own, as opposed to the whole rectangle being stopped while keeping its width.

UnionViewRects is checked with one pair in one order. In that pair the second rectangle supplies the right edge and the first supplies the bottom edge. Swapping the arguments must give the same {0, 0, 50, 60}, and it makes each edge come from the other argument. A pair with negative coordinates is worth one more line, because an implementation that cut edges off at zero would lose {-10, -20}.

For SanitizeFloatFractions, the existing loop checks whatever its rows provide. Those rows probably place the values that are not finite on only some of the sides, so I would rather visit the sides systematically than add rows by hand. A pointer to member for each side lets a nested loop put NaN and both infinities into left, top, right and bottom in turn and expect a refusal. The same loop puts -1e300 into one side and expects -kFloatFractionLimit there, with the other three fractions unchanged. The trace names the side, since all failures would otherwise report the same source line.

The six size setters get a test of their own. ViewPlacementRequest keeps six separate fields behind them, and the header documents two behaviours: an unchanged preset still asks for a layout, while an unchanged minimum or maximum does not. A table holds the setter, the getter, the fresh value and the answer for an unchanged value. For each row, -1 is refused, 60 is stored, and then all six getters are read. A SetMinimumHeight that wrote the minimum width would fail there by name.

The value 60 needs some care, because MaximumWidth and MaximumHeight return at least the corresponding minimum. A large minimum would lift the maximum that is read back, and the check that other sizes stay put would then be wrong. Since 60 is well below the fresh maximum of 9999, no such interaction occurs. The saturating call with INT64_MAX comes after the comparison of all six getters, and after it only the setter's own getter is read. I considered rewriting the existing setter sequence around this table instead, but that sequence also pins how minimum and maximum interact, so it should stay as it is.

The request-level checks get the same treatment. SetPresetOrigin is tried with INT64_MIN for x and INT64_MAX for y, so I add the reverse, which must read back as kLimit and -kLimit. The padding that is compared now is {-kLimit, -3, kLimit, 4}, where only left and right reach the limit. The new value saturates top and bottom and keeps -3 and 4 on the other sides. The overflow bound is then repeated for bottom: four times kLimit plus kLimit is 1342177280, which is below INT32_MAX.

Finally, AdoptFloatingRect is checked with a y preset of 20 and a height of 30, which are simply the top and the height of the adopted rectangle, so the vertical fractions and the parent height have no influence there. Adopting {120, 180, 330, 355} with the four different fractions must store 20, 30, 10 and 25, the same values as the free function gives. None of these expectations needs anything beyond the documented contracts and the arithmetic that the current checks already use, so all of them should hold with the program as it stands.

@@ -21,6 +21,19 @@
 // refused or to scale to 0, never converted to an integer.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a layout puts a floating view: each preset edge plus its fraction of the parent's size
+// on the same axis.
+PixelRect PlaceFromPresets(const FloatingPresets& presets, int64_t parentWidth, int64_t parentHeight,
+                           const FloatFractions& fractions)
+{
+    const int64_t left = presets.originX + ScaleByFraction(parentWidth, fractions.left);
+    const int64_t top = presets.originY + ScaleByFraction(parentHeight, fractions.top);
+    const int64_t right = presets.originX + presets.width + ScaleByFraction(parentWidth, fractions.right);
+    const int64_t bottom = presets.originY + presets.height + ScaleByFraction(parentHeight, fractions.bottom);
+    return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                     static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
 
 TEST(ViewGeometry, RectanglesAreNormalisedAndMovedWithinTheLimits)
 {
@@ -33,6 +46,10 @@
         {{10, 20, 5, 8}, {10, 20, 10, 20}},
         {{0, 0, 30, 40}, {0, 0, 30, 40}},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-kLimit, -kLimit, kLimit, kLimit}},
+        // Inverted on one axis only: the other axis keeps its extent.
+        {{10, 20, 5, 40}, {10, 20, 10, 40}},
+        {{10, 20, 30, 8}, {10, 20, 30, 20}},
+        {{0, INT32_MAX, 0, INT32_MIN}, {0, kLimit, 0, kLimit}},
         {{INT32_MAX, 0, INT32_MIN, 0}, {kLimit, 0, kLimit, 0}},
     };
     for (const Case& c : kCases)
@@ -43,9 +60,19 @@
     // ±kLimit instead.
     EXPECT_EQ((PixelRect{kLimit, -kLimit, kLimit, -kLimit}),
               OffsetViewRect(PixelRect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, INT64_MAX, INT64_MIN));
+    EXPECT_EQ((PixelRect{-kLimit, kLimit, -kLimit, kLimit}),
+              OffsetViewRect(PixelRect{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, INT64_MIN, INT64_MAX));
+    // Only the edge that reaches the limit is held there; the opposite one moves the whole way.
+    EXPECT_EQ((PixelRect{kLimit - 2, 5, kLimit, 9}),
+              OffsetViewRect(PixelRect{kLimit - 10, 5, kLimit - 2, 9}, 8, 0));
+    EXPECT_EQ((PixelRect{5, -kLimit, 9, -kLimit + 2}),
+              OffsetViewRect(PixelRect{5, -kLimit + 2, 9, -kLimit + 10}, 0, -8));
     // A union takes the smaller left and top and the larger right and bottom: min(0,5)=0,
     // min(10,0)=0, max(20,50)=50, max(60,30)=60.
     EXPECT_EQ((PixelRect{0, 0, 50, 60}), UnionViewRects(PixelRect{0, 10, 20, 60}, PixelRect{5, 0, 50, 30}));
+    // The order of the two does not matter, and negative edges are kept.
+    EXPECT_EQ((PixelRect{0, 0, 50, 60}), UnionViewRects(PixelRect{5, 0, 50, 30}, PixelRect{0, 10, 20, 60}));
+    EXPECT_EQ((PixelRect{-10, -20, 3, 4}), UnionViewRects(PixelRect{-10, -20, -5, -8}, PixelRect{0, 0, 3, 4}));
 }
 
 TEST(ViewGeometry, FractionsThatAreNotFiniteAreRefusedAndLargeOnesClamped)
@@ -70,6 +97,30 @@
             EXPECT_EQ(c.out, f);
         }
     }
+
+    // Each side in turn: one value that is not finite refuses all four fractions, and a large one
+    // is clamped without touching the other three.
+    struct Side { const char* name; double FloatFractions::*field; };
+    const Side kSides[] = {
+        {"left", &FloatFractions::left},   {"top", &FloatFractions::top},
+        {"right", &FloatFractions::right}, {"bottom", &FloatFractions::bottom},
+    };
+    const double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const FloatFractions ordinary = {0.5, 0.25, -0.5, 2.5};
+        for (double value : kNotFinite) {
+            FloatFractions refused = ordinary;
+            refused.*side.field = value;
+            EXPECT_FALSE(SanitizeFloatFractions(&refused)) << value;
+        }
+        FloatFractions large = ordinary;
+        large.*side.field = -1e300;
+        FloatFractions clamped = ordinary;
+        clamped.*side.field = -kFloatFractionLimit;
+        EXPECT_TRUE(SanitizeFloatFractions(&large));
+        EXPECT_EQ(clamped, large);
+    }
 }
 
 TEST(ViewGeometry, ScalingByAFractionTruncatesTowardZeroWithoutUndefinedConversions)
@@ -101,15 +152,32 @@
     EXPECT_EQ(40 - 75, presets.originY);
     EXPECT_EQ(150 - (50 - 200) - 200, presets.width);
     EXPECT_EQ(100 - (40 - 75) - 75, presets.height);
-    // Laid out again from the presets, the view lands where it was.
-    EXPECT_EQ(50, presets.originX + ScaleByFraction(400, half.left));
-    EXPECT_EQ(150, presets.originX + presets.width + ScaleByFraction(400, half.right));
+    // Laid out again from the presets, the view lands where it was on both axes.
+    EXPECT_EQ((PixelRect{50, 40, 150, 100}), PlaceFromPresets(presets, 400, 300, half));
+
+    // Four different fractions, so that no side can stand in for another: originX = 120 - 100,
+    // originY = 180 - 150, width = 330 - 20 - 300 and height = 355 - 30 - 300.
+    const FloatFractions mixed = {0.25, 0.5, 0.75, 1};
+    const PixelRect place = {120, 180, 330, 355};
+    const FloatingPresets uneven = PresetsForFloatingRect(place, 400, 300, mixed);
+    EXPECT_EQ(20, uneven.originX);
+    EXPECT_EQ(30, uneven.originY);
+    EXPECT_EQ(10, uneven.width);
+    EXPECT_EQ(25, uneven.height);
+    EXPECT_EQ(place, PlaceFromPresets(uneven, 400, 300, mixed));
 
     // Right fractions beyond the left ones would make the size negative: it stays 0.
     const FloatingPresets inverted = PresetsForFloatingRect(PixelRect{0, 0, 10, 10}, 400, 300, {0, 0, 1, 1});
     // With right fraction 1, width = 10 - 0 - 400 = -390, which is held at 0.
     EXPECT_EQ(0, inverted.width);
     EXPECT_EQ(0, inverted.height);
+    // Negative on one axis only: the size on the other axis is kept.
+    const FloatingPresets narrow = PresetsForFloatingRect(PixelRect{0, 0, 10, 10}, 400, 300, {0, 0, 1, 0});
+    EXPECT_EQ(0, narrow.width);
+    EXPECT_EQ(10, narrow.height);
+    const FloatingPresets flat = PresetsForFloatingRect(PixelRect{0, 0, 10, 10}, 400, 300, {0, 0, 0, 1});
+    EXPECT_EQ(10, flat.width);
+    EXPECT_EQ(0, flat.height);
 
     // The extremes stay within the limits.
     const FloatingPresets extreme = PresetsForFloatingRect(PixelRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
@@ -156,6 +224,41 @@
     EXPECT_EQ(kLimit, request.MaximumHeight());
 }
 
+TEST(ViewPlacementRequest, EachSizeSetterChangesItsOwnValueOnly)
+{
+    using Request = ViewPlacementRequest;
+    // `fresh` is what the getter answers on a new request; `dueWhenUnchanged` is what the setter
+    // answers when it is given the stored value again.
+    struct Case {
+        const char* name;
+        bool (Request::*set)(int64_t);
+        int32_t (Request::*get)() const;
+        int32_t fresh;
+        bool dueWhenUnchanged;
+    };
+    const Case kCases[] = {
+        {"preset width", &Request::SetPresetWidth, &Request::PresetWidth, 0, true},
+        {"preset height", &Request::SetPresetHeight, &Request::PresetHeight, 0, true},
+        {"minimum width", &Request::SetMinimumWidth, &Request::MinimumWidth, 0, false},
+        {"minimum height", &Request::SetMinimumHeight, &Request::MinimumHeight, 0, false},
+        {"maximum width", &Request::SetMaximumWidth, &Request::MaximumWidth, 9999, false},
+        {"maximum height", &Request::SetMaximumHeight, &Request::MaximumHeight, 9999, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Request request;
+        EXPECT_FALSE((request.*c.set)(-1));
+        EXPECT_EQ(c.fresh, (request.*c.get)());
+        EXPECT_TRUE((request.*c.set)(60));
+        EXPECT_EQ(c.dueWhenUnchanged, (request.*c.set)(60));
+        // 60 is below the fresh maximums, so a minimum of 60 does not lift the maximum read back.
+        for (const Case& other : kCases)
+            EXPECT_EQ(&other == &c ? 60 : other.fresh, (request.*other.get)()) << "reading " << other.name;
+        EXPECT_TRUE((request.*c.set)(INT64_MAX));
+        EXPECT_EQ(kLimit, (request.*c.get)());
+    }
+}
+
 TEST(ViewPlacementRequest, OriginPaddingAndFractionsStayWithinTheLimits)
 {
     ViewPlacementRequest request;
@@ -163,12 +266,20 @@
     EXPECT_TRUE(request.SetPresetOrigin(INT64_MIN, INT64_MAX));
     EXPECT_EQ(-kLimit, request.PresetX());
     EXPECT_EQ(kLimit, request.PresetY());
+    EXPECT_TRUE(request.SetPresetOrigin(INT64_MAX, INT64_MIN));
+    EXPECT_EQ(kLimit, request.PresetX());
+    EXPECT_EQ(-kLimit, request.PresetY());
     // Each side clamps on its own, and a small negative padding such as -3 is kept.
     EXPECT_TRUE(request.SetPadding(PixelRect{INT32_MIN, -3, INT32_MAX, 4}));
     EXPECT_EQ((PixelRect{-kLimit, -3, kLimit, 4}), request.Padding());
     // Four paddings and a size together still fit in 32 bits.
     const int64_t sum = int64_t{request.Padding().right} * 4 + kLimit;
     EXPECT_LT(sum, int64_t{INT32_MAX});
+    // The same with the extremes on the vertical sides.
+    EXPECT_TRUE(request.SetPadding(PixelRect{-3, INT32_MIN, 4, INT32_MAX}));
+    EXPECT_EQ((PixelRect{-3, -kLimit, 4, kLimit}), request.Padding());
+    const int64_t verticalSum = int64_t{request.Padding().bottom} * 4 + kLimit;
+    EXPECT_LT(verticalSum, int64_t{INT32_MAX});
 
     EXPECT_TRUE(request.SetFractions(FloatFractions{0.5, 0, 0.5, 0}));
     // A refused NaN leaves the earlier fractions in place.
@@ -184,6 +295,15 @@
     EXPECT_EQ(20, request.PresetY());
     EXPECT_EQ(110 - (10 - 100) - 100, request.PresetWidth());
     EXPECT_EQ(30, request.PresetHeight());
+
+    // With four different fractions the parent's height counts as well: y = 180 - 150 = 30 and
+    // height = 355 - 30 - 300 = 25.
+    EXPECT_TRUE(request.SetFractions(FloatFractions{0.25, 0.5, 0.75, 1}));
+    request.AdoptFloatingRect(PixelRect{120, 180, 330, 355}, 400, 300);
+    EXPECT_EQ(20, request.PresetX());
+    EXPECT_EQ(30, request.PresetY());
+    EXPECT_EQ(10, request.PresetWidth());
+    EXPECT_EQ(25, request.PresetHeight());
 }
 
 } // namespace
